The test of a kept LOB across a disconnect and reconnect covers just an uncached value. Extend it to a cached one: its text should still be readable and editable on the client, while writing it or asking its length must be refused on the new session.

KeptLobIsNotCarriedOverOntoAReconnect opens its query with cache_lobs false, so the one value that crosses the reconnect has to ask the server for everything. Both of its checks, GetAsString and LengthLob, expect kSessionNotConnected. A cached TOraLob behaves differently, because its whole value lives in client pieces. It has to keep answering GetAsString and still refuse WriteLob. WriteLob is the more dangerous call after a reconnect: if the value were carried over, text from the old session could go out through the new one.

I extend this test instead of writing a separate one, because the two values then go through the same disconnect and reconnect and the contrast between them is visible in one place. The cached value is read once, under an ASSERT_EQ, while the first session is open. Without that read its pieces might not hold the server value yet, and a later failure would not show which side is at fault. I keep my own reference through KeepNote and drop its query before the disconnect, as the test does for the uncached value.

With the present lines, a row holding "the first session's" gives kSessionNotConnected for GetAsString after the reconnect, and no cached row is tried. With the new lines, a cached row holding "held over the reconnect" still returns that text. After SetAsString it returns "edited after the reconnect", and WriteLob and LengthLob then both give kSessionNotConnected. I make the edit before WriteLob so that there is a real change waiting to be written when the refusal comes.

I also check that SessionOpen is false for both values. TOraLob defines it as a context being set and its session still being open, so it states directly that the new session does not revive the old context. The comment above the test says that a value of the earlier session stays refused, which is too broad once a cached value reads successfully there, so I reword it. The cached reference is released after its checks, while the second session is connected.

@@ -151,16 +151,31 @@
 }
 
 // A reconnect makes a new service context, perhaps where the old one was:
-// a value of the session before stays refused rather than carried over.
+// a value of the session before is refused the server rather than carried
+// over, and a cached one still reads what it holds on the client.
 TEST_F(LobSessionEndTest, KeptLobIsNotCarriedOverOntoAReconnect) {
   auto query = Open(kNotes, "ID NUMBER(9); NOTE CLOB", "1|the first session's", false);
   TOraLob* lob = KeepNote(*query);
+  auto cached_query = Open(kNotes, "ID NUMBER(9); NOTE CLOB", "1|held over the reconnect", true);
+  TOraLob* cached = KeepNote(*cached_query);
+  // This read loads the pieces while the first session is still connected.
+  ASSERT_EQ(cached->GetAsString(), "held over the reconnect");
+  cached_query.reset();
   query.reset();
   session_->SetConnected(false);
   // Disconnect then reconnect: the kept LOB stays refused on the new session.
   session_->SetConnected(true);
   EXPECT_EQ(MessageOf([&] { lob->GetAsString(); }), messages::kSessionNotConnected);
   EXPECT_EQ(MessageOf([&] { lob->LengthLob(); }), messages::kSessionNotConnected);
+  EXPECT_FALSE(lob->SessionOpen());
+  // The cached value reads and takes edits on the client, but cannot reach the new session either.
+  EXPECT_FALSE(cached->SessionOpen());
+  EXPECT_EQ(cached->GetAsString(), "held over the reconnect");
+  cached->SetAsString("edited after the reconnect");
+  EXPECT_EQ(cached->GetAsString(), "edited after the reconnect");
+  EXPECT_EQ(MessageOf([&] { cached->WriteLob(); }), messages::kSessionNotConnected) << "not written to the new session";
+  EXPECT_EQ(MessageOf([&] { cached->LengthLob(); }), messages::kSessionNotConnected);
+  cached->Release();
   lob->Release();
   auto fresh = Open(kNotes, "ID NUMBER(9); NOTE CLOB", "1|the second session's", false);
   TOraLob* current = KeepNote(*fresh);
